In the monitored-chat table, the link cells can hold page addresses that are longer than their column is wide. The cell then shows just part of the address, and the supervisor has to widen the column to see where the link leads. Hovering over such a cell should show the whole address. Cells whose address fits, and cells for which the model supplies its own tool tip, should behave as they do now.

SetLinkCell reads the address with record->GetInfoByKey(ColumnKey(index)), passes it straight to LinkLabel and then sets only the selected look. Nothing in this function compares the length of the address with the width of the cell, and nothing sets a tool tip. Page addresses are often long and differ only near the end, so a narrow column hides the part that tells two links apart.

SetLinkCell already has everything the decision needs: the label, the index, the rectangle in which the cell is being drawn, and the text. I keep the text in a local variable and let a file-local function, LinkToolTip, work out the tip. LinkLabel would be the other candidate, but TableViewItemDelegate calls it too, and a tip set there would also change that table. Because painting calls SetLinkCell, the tip is worked out again when the cell is repainted after a column resize or a change of address. QWidget::setToolTip sends a change event even if the text is the same, so I call it only when the tip differs.

The width comes from the label's own font metrics, measured as a single line, and is compared with cell.width(). Take the text "page?id=5&lang=en", which has 17 characters, and a font in which each is 7 pixels wide, so 119 pixels in total. In a column of 80 pixels, the present code sets no tip, while the new code sets "<qt>page?id=5&amp;lang=en</qt>", which is displayed as the plain address. At 119 pixels the text just fits and the tip is empty; at 118 it appears. The comparison ignores any margin or indent that the label may have, so an address within a few pixels of the limit could be slightly cut without getting a tip. I accept that.

Qt guesses whether a tool tip is rich text, and these addresses come from visitors' pages. I therefore escape the text and put it inside a qt element, so that an address containing angle brackets or ampersands is shown literally. A text that is empty or only blanks gets no tip, because an empty bubble helps nobody. If the model returns something for Qt::ToolTipRole, I leave the label's tip empty. Qt then passes the tool tip event on from the label to the viewport, and the view shows the model's tip as it does today. The same happens for an address that fits.

A test should paint a cell with a long address in a narrow column and check the label's toolTip(), then widen the column, repaint and expect an empty string. Further cases are an address with an ampersand, a blank text and a model that has its own tip. It still has to be checked that ClickedLabel sets no tool tip of its own, since an empty result here would clear it.

@@ -15,6 +15,26 @@
 #include <QPainter>
 #include <QTableView>
 #include <QUrl>
+
+namespace
+{
+
+// Tool tip of a link cell: the whole address where the cell is too narrow for it, otherwise none.
+// A label without a tip lets the event through to the view, which shows the model's tip if there
+// is one; so the model's tip is never covered.
+QString LinkToolTip(const QWidget* label, const QModelIndex& index, const QRect& cell, const QString& text)
+{
+    if (text.trimmed().isEmpty() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+        return QString();
+    const int textWidth = label->fontMetrics().size(Qt::TextSingleLine, text).width();
+    if (textWidth <= cell.width())
+        return QString();
+    // Qt guesses whether a tip is rich text. Saying so and escaping the address shows it literally,
+    // whatever characters it holds.
+    return QLatin1String("<qt>") + text.toHtmlEscaped() + QLatin1String("</qt>");
+}
+
+} // namespace
 
 ChatTableViewItemDelegate::ChatTableViewItemDelegate(QObject* parent)
     : QStyledItemDelegate(parent)
@@ -55,7 +75,13 @@
                                             MMonitorChatData* record, int currentRow) const
 {
     const bool active = view->window()->isActiveWindow();
-    ClickedLabel* label = LinkLabel(view, index, cell, record->GetInfoByKey(ColumnKey(index)));
+    const QString text = record->GetInfoByKey(ColumnKey(index));
+    ClickedLabel* label = LinkLabel(view, index, cell, text);
+    // Worked out at each painting, since the address and the column's width may both have changed.
+    const QString toolTip = LinkToolTip(label, index, cell, text);
+    // setToolTip sends an event even when the text stays the same.
+    if (label->toolTip() != toolTip)
+        label->setToolTip(toolTip);
     // The current row without the selection (as after a reset) is no selected row.
     const bool selected = view->selectionModel() && view->selectionModel()->isSelected(index);
     label->SetSelected(index.row() == currentRow && selected && active);
